The load benchmark reports failed settings only as a number at the end of the verified row. It gives no hint of which feature failed or why, and failures of the plain, unverified load do not show at all. A load time means little if some settings never reached the device, so the reader needs to judge the failures from the output. After the existing tables, please list the failed lines of every measured load with feature, value, status and reason. Keep the list short when many lines fail, print nothing extra when none do, and keep this work out of the measured times.

A load in this benchmark ends in a Step, and the only thing a Step keeps about failures is the integer failed. The function failures walks bag.GetLineResults() and adds one for every result whose Status is neither Written nor Verified. Everything else the bag knows about such a line is dropped at that point. I know that a LineResult also carries Line, Name, Value and Message, and that Message says why for every status except Written and Verified, so the explanation exists and is simply thrown away.

The loss is worse for the plain load. In the table row, the last column prints verified.failed, and nothing prints the count of the plain step. When f.load has failures and f.loadVerify has none, the output gives no sign of it. For a benchmark this matters, because a load that was refused on many lines did different work from one that wrote them all, and its time should not be read the same way.

The simplest idea is to hand LoadFromBag its third argument, the error list. It yields finished texts of the form "line N: Name: reason". I decide against it for two reasons. The list would be filled inside the timed call, so asking for the explanation would change the figure being explained. The texts would also have to be taken apart again to become table columns, whereas GetLineResults() already holds the parts separately.

So I let Step carry the failed results themselves, in a vector named failedLines, in place of the integer. The count is then the size of that vector, and the number in the table and the list below it cannot disagree. The comment on Step names the fields that come from the last run, so it has to name failedLines instead of failed.

Copying results means copying strings, and that must not happen while the clock runs. At present loadStep calls failures before it returns, and both measure and the two copy steps read the clock only after loadStep has returned. Counting integers there is cheap, but copying possibly thousands of names, values and messages is not something I want inside a figure. The collection therefore has to happen after the time is taken.

That calls for one function that owns a measured load from start to finish. I replace loadStep with measureLoad, which runs measure with a lambda that loads the bag and records the passes, and then fills failedLines from the bag once measure has returned. The bag still holds the results of its last load then, which matches the rule that everything in a Step except ms comes from the last run.

The two copy steps in main can use the same function. Each of them resets the statistics of second, starts the clock, calls loadStep, and fills in ms and traffic by hand. This is what measure does for a single run: it resets, times, and reads the statistics, and the median of one value is that value. Calling measureLoad with runs set to 1 keeps their meaning, and it saves me from writing the collection out twice more. Parsing the reversed text and saving from remote both stay ahead of the call, so they remain outside the time.

One small effect on the figures remains. The walk over the results that used to run inside the timed part now runs after it, so load times cover LoadFromBag and GetNumPasses only. The walk is one pair of comparisons per line, so the difference probably disappears in a table that prints one decimal of a millisecond. The register counts are not affected, because reading results from the bag does not touch the device.

For the output I add a third section, "### Failed lines", printed by its own function after printTables. Each row names the description, the device, the kind of load, the line number, the feature, the value, the status and the reason. For the copy rows the device column holds copyTarget, as it does in the load table, so the reader can match the two. The status text comes from CFeatureBag::StatusName, which avoids a second list of names that could drift from the enum.

The list needs a bound. One of the descriptions has thousands of generated features, and if a device refused them all, an unbounded list would bury the figures. I show the first 20 failed lines of each load, followed by one row that says how many more there are. The limit applies to each load separately, so a load with many failures cannot hide the few failures of another one. The full count of a verified load still stands in the table above.

Suppose a verified load has two failed lines, one Refused and one VerifyFailed. Today its row ends in "| 2 |" and that is all the output says. With the change the row still ends in "| 2 |", and the new section has two rows with the names, values, statuses and messages of those lines. Now suppose a plain load has 25 failed lines. Today no number for it appears anywhere. With the change the section shows 20 rows marked "Load" and then a row that ends in "5 more".

The texts come from a device description and from settings, so they need some care before they go into a Markdown table. A value of "a|b" would split its cell, so the separator is escaped and the cell reads "a\|b". A message with a line break would end the row, and simplified() turns the break into a space. A register value can run to a great many hex digits, so a text of more than 200 characters is cut to its first 200, followed by "...". The cut comes before the escaping, so it can never separate a backslash from its bar.

A result can also have Line 0, which stands for the file as a whole. Printing a zero would look like a real line number, so that cell stays empty, much as the plain columns are blanked for copy rows. When no load has a failed line, the heading is never printed and the output ends with the load average as it does today, because the heading is only written on the first step that has something to list.

There is no unit test for a program like this that I know of, so the check is probably a run that is read by eye. It should pin down that the number of listed rows plus the "more" figure equals the count in the Failed lines column for each verified load, and that failures of the plain load appear under their own label. A load with exactly 20 failures must list all of them without a "more" row, and one with 21 must end in "1 more". A run without failures must show no new heading.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// One measured step. ms is the median over the runs; traffic, passes and failed come from the last
-// run.
+// One measured step. ms is the median over the runs; traffic, passes and failedLines come from the
+// last run.
 struct Step
 {
     double ms = 0.0;
@@ -44,7 +44,8 @@
     // Set only by loads. Save steps and an empty Step leave it 0, which printTables uses to blank
     // the plain-load columns.
     int passes = 0;
-    int failed = 0;
+    // Set only by loads: the lines that were not written, or not verified, with their reasons.
+    std::vector<CFeatureBag::LineResult> failedLines;
 };
 
 // One device's row in both printed tables, plus an optional row for its settings copied into a
@@ -81,20 +82,27 @@
     return result;
 }
 
-int failures(const CFeatureBag& bag)
-{
-    int failed = 0;
-    for (const CFeatureBag::LineResult& result : bag.GetLineResults())
-        failed += result.Status != CFeatureBag::Written && result.Status != CFeatureBag::Verified;
+std::vector<CFeatureBag::LineResult> failedLines(const CFeatureBag& bag)
+{
+    std::vector<CFeatureBag::LineResult> failed;
+    for (const CFeatureBag::LineResult& result : bag.GetLineResults()) {
+        if (result.Status != CFeatureBag::Written && result.Status != CFeatureBag::Verified)
+            failed.push_back(result);
+    }
     return failed;
 }
 
-Step loadStep(CFeatureBag& bag, CDeviceConnection& device, bool verify)
-{
-    Step step;
-    bag.LoadFromBag(device.GetNodeMap(), verify);
-    step.passes = bag.GetNumPasses();
-    step.failed = failures(bag);
+// Loads the bag into the device runs times. The failed lines of the last load are copied after its
+// time is taken, so that copying them adds nothing to the figure.
+Step measureLoad(CFeatureBag& bag, CDeviceConnection& device, bool verify, int runs)
+{
+    Step step = measure(device, runs, [&] {
+        Step loaded;
+        bag.LoadFromBag(device.GetNodeMap(), verify);
+        loaded.passes = bag.GetNumPasses();
+        return loaded;
+    });
+    step.failedLines = failedLines(bag);
     return step;
 }
 
@@ -136,8 +144,8 @@
     figures.parseMs = median(parseTimes);
     // Both loads write the settings back into the device they were saved from, first without
     // verification and then with it.
-    figures.load = measure(device, runs, [&] { return loadStep(read, device, false); });
-    figures.loadVerify = measure(device, runs, [&] { return loadStep(read, device, true); });
+    figures.load = measureLoad(read, device, false, runs);
+    figures.loadVerify = measureLoad(read, device, true, runs);
     return figures;
 }
 
@@ -167,13 +175,62 @@
                         plain.passes ? qPrintable(QString::number(plain.traffic.registerWrites)) : "",
                         plain.passes ? qPrintable(QString::number(plain.traffic.registerReads)) : "",
                         verified.ms, verified.passes, (unsigned long long)verified.traffic.registerWrites,
-                        (unsigned long long)verified.traffic.registerReads, verified.failed);
+                        (unsigned long long)verified.traffic.registerReads,
+                        int(verified.failedLines.size()));
         };
         row(f.device, f.load, f.loadVerify);
         if (!f.copyTarget.isEmpty())
             row(f.copyTarget, Step(), f.copy);
     }
     std::printf("\nLoad average: %s\n", qPrintable(bench::loadAverage()));
+}
+
+// The failed lines listed for one load before the rest is only counted.
+const size_t MaxListedLines = 20;
+// The characters of one text that a cell shows before it is cut (a register's value can be long).
+const int MaxCellCharacters = 200;
+
+// A text of the bag as one Markdown table cell: on one line, with the column separator escaped.
+QString cell(const gcstring& text)
+{
+    QString line = QString::fromStdString(text.toStdString()).simplified();
+    if (line.size() > MaxCellCharacters)
+        line = line.left(MaxCellCharacters) + QStringLiteral("...");
+    return line.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// Lists which lines each measured load failed on and why; prints nothing when none failed.
+void printFailedLines(const std::vector<Figures>& all)
+{
+    bool headed = false;
+    const auto list = [&](const Figures& f, const QString& device, const char* load, const Step& step) {
+        if (step.failedLines.empty())
+            return;
+        if (!headed) {
+            std::printf("\n### Failed lines\n\n");
+            std::printf("| Description | Device | Load | Line | Feature | Value | Status | Reason |\n");
+            std::printf("|---|---|---|---:|---|---|---|---|\n");
+            headed = true;
+        }
+        const size_t listed = std::min(step.failedLines.size(), MaxListedLines);
+        for (size_t i = 0; i < listed; ++i) {
+            const CFeatureBag::LineResult& line = step.failedLines[i];
+            // Line 0 stands for the file as a whole: its cell stays empty.
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(f.description),
+                        qPrintable(device), load, line.Line ? qPrintable(QString::number(line.Line)) : "",
+                        qPrintable(cell(line.Name)), qPrintable(cell(line.Value)),
+                        CFeatureBag::StatusName(line.Status), qPrintable(cell(line.Message)));
+        }
+        if (listed < step.failedLines.size()) {
+            std::printf("| %s | %s | %s | | | | | %llu more |\n", qPrintable(f.description),
+                        qPrintable(device), load, (unsigned long long)(step.failedLines.size() - listed));
+        }
+    };
+    for (const Figures& f : all) {
+        list(f, f.device, "Load", f.load);
+        list(f, f.device, "Load and verify", f.loadVerify);
+        list(f, f.copyTarget, "Load and verify", f.copy);
+    }
 }
 
 // The description with every generated feature marked Streamable.
@@ -274,14 +331,9 @@
             CFeatureBag bag;
             std::istringstream stream(reversed);
             stream >> bag;
-            second->ResetStatistics();
-            const auto start = Clock::now();
             // Loaded with verification into the second device; the parse above is left out of the
             // time.
-            Step step = loadStep(bag, *second, true);
-            step.ms = elapsedMs(start);
-            step.traffic = second->GetStatistics();
-            return step;
+            return measureLoad(bag, *second, true, 1);
         }();
         if (!gige)
             continue;
@@ -314,15 +366,11 @@
             // Saved from the emulated device and loaded with verification into the second
             // simulated device, which the earlier copy step already changed.
             bag.StoreToBag(remote->GetNodeMap());
-            second->ResetStatistics();
-            const auto start = Clock::now();
-            Step step = loadStep(bag, *second, true);
-            step.ms = elapsedMs(start);
-            step.traffic = second->GetStatistics();
-            return step;
+            return measureLoad(bag, *second, true, 1);
         }();
     }
     // Both tables are printed once, after every description has been measured.
     printTables(all);
+    printFailedLines(all);
     return 0;
 }
